The logging tests leave several promises of the logging interface unchecked. Please cover these cases: a message logged before logging starts, a second start in the same process, a logger installed on a chosen file, a path that cannot be opened, the text of a single formatted line, and the filter for repeated texts. The level table should also show that warnings from the windowing, web-view and HTTP protocol layers get through, and the many-threads test should notice a message written twice in place of a lost one. Regressions there would pass unnoticed today.

The logging interface promises more than these tests hold it to. Its header says that records written before init_logging are lost, that later calls of init_logging keep the first logger, that install_file_logger returns false when the file cannot be opened, and that format_log_line gives a line without the line feed. It also declares ChangeFilter for lines that would otherwise repeat. I want each of these statements backed by a check, and I want two existing tests to catch failures that they let through today.

The first obstacle is the helper. start_logging_in_child overrides the executable folder, calls init_logging and only then runs the body, all inside one lambda. A test therefore has no moment in the child before logging is set up. A message that comes too early cannot be expressed with it, although the header describes that case explicitly.

I split the helper in two. run_in_logging_child runs any body in a child, returns "done" and keeps the two assertions on the exit code and the output. start_logging_in_child keeps its name, its parameters and its default body, and passes the folder override, init_logging and the body to the new helper. Calls that pass only a folder, or a folder and a body, keep their meaning.

The alternative is a third parameter on start_logging_in_child for code that runs before the start. I decide against it, because a call with two lambdas makes the reader work out which one runs first. With the lower-level helper, the early-message test spells out its own sequence: log, set the folder, start, log again. The order on the page is the order in the child.

For the early message, the child logs "too early", starts logging and then logs "in time". I expect exactly two lines in logs/app.log: the start line, and a line that ends with "] in time". The exact count matters here. If the logger buffered early records and wrote them later, a third line would appear, and a check on the last line alone would miss it.

For the second start, the child starts in one temporary folder, points the executable folder at another and calls init_logging again before it logs "after both". The message has to be the last line of the first file and must not occur in the second. I deliberately do not count lines, because the header does not say whether the repeated call writes another start line. For the same reason I do not demand that the second folder stays empty. read_file returns an empty string for a file that it cannot read, so the search works whether or not that file exists.

install_file_logger changes state for the whole process, so its tests also belong in a child. They call test::run_in_child directly rather than the new helper, because the returned bool has to reach the parent, and the child's output string is the natural way to carry it. The success case begins with a file that already holds "earlier text\n". It expects that text to remain at the front and the text to end with "][WARN][shell] attempt 2\n", which shows that the logger appends instead of truncating.

For the failure case I need a path that cannot be opened whatever the user's rights are. A file with its write permission removed would still open for root, which is a common account in build containers. A folder cannot be opened for writing by anyone, so I pass the temporary folder itself and expect "refused". I leave out what happens to messages after a refused install, since the header makes no statement about it.

format_log_line can be called directly, without a child or a file. The time stamp in the form "[2020-01-01 00:00:00]" is 21 characters long, so I match the whole line against kLine and then compare everything after the first 21 characters exactly. For Level::Error, targets::kHttpClient and "timeout", that remainder has to be "[ERROR][http::client] timeout". A trailing line feed fails both checks. Another case carries "100 {} %s" as its message, so a formatter that treated the message as a format string would be caught.

I restrict those cases to Error, Warn and Info. These are the level names that kLine accepts, and I would be guessing at the spelling of the other two, which probably never reach the file anyway because Debug and Trace do not pass the filter. The value of the time stamp also stays unchecked. Comparing it with the clock would bring in time zones and second boundaries for little gain.

The level table has a one-sided gap. It expects Info to be refused for targets::kWindowing, targets::kWebView and targets::kHttpProtocol, but has no Warn case for any of these three names. If passes refused kWindowing at every level, the present row {Level::Info, targets::kWindowing, false} would still succeed. The new row {Level::Warn, targets::kWindowing, true} would fail. I add the same row for the other two, and Debug and Trace rows for targets that are held to Warn. I also add targets::kHttpDownloader at Info, because its name ends in "http" without lying below the HTTP layer. The child that tests filtering gains one call of the debug template, whose text contains "dropped" like the other messages that must not appear.

The many-threads test checks the total number of lines, the shape of each one and the padding letter. Suppose thread 3 writes line 17 twice and line 18 never. The count is still right, both copies match the expression, and "d" is the correct letter, so the present checks succeed. What is missing is the line number: the expression matches it with \d+ but does not capture it.

I capture that number, which makes the letter group 3 and turns the back reference into \3. For each thread I keep the number that should come next. In the example, the second copy brings 17 where 18 is expected, and the test fails. This also pins the order within one thread, which should hold because each thread makes its calls one after another. The letter check becomes an ASSERT_EQ, because it guarantees that the thread number is at most 7 before it indexes the vector. At the end, every entry has to equal kLinesEach.

ChangeFilter needs only a plain sequence: a new text is a change, the same text again is not, a different text is, and going back to the earlier text is a change once more. That last step separates a filter that remembers the latest text from one that remembers everything it has seen. A second filter object must report the same text as new, so the state belongs to the object. Finally, I include the standard headers for std::function, std::min and std::string_view directly, because the tests should not depend on other headers to bring them in, and I update the opening comment, which speaks only of passes as being tested without a file.

@@ -3,14 +3,18 @@
  * size limit, what is filtered out and how lines look. Logging is set up once per process, so the
  * tests that need the file do their logging in a child process and read the file in the parent
  * after the child has ended. One call of start_logging_in_child therefore stands for one run of
- * the application. The filter rule is tested directly through passes, without a file.
+ * the application. A test that has to act before the start uses run_in_logging_child, which sets
+ * nothing up. The filter rule, format_log_line and ChangeFilter are tested directly, without a file.
  */
 #include "app/logging.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +51,9 @@
          std::regex_replace(log.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(\))";
 }
 
-// Starts logging in a child process whose executable folder is `exe_dir`, then runs `body` there.
-void start_logging_in_child(const fs::path& exe_dir, const std::function<void()>& body = [] {}) {
+// Runs `body` in a child process in which logging has not been started.
+void run_in_logging_child(const std::function<void()>& body) {
   const auto result = test::run_in_child([&] {
-    platform::override_exe_dir_for_testing(exe_dir);
-    init_logging();
     body();
     return std::string("done");
   });
@@ -59,6 +61,15 @@
   // as failed.
   ASSERT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.output, "done");
+}
+
+// Starts logging in a child process whose executable folder is `exe_dir`, then runs `body` there.
+void start_logging_in_child(const fs::path& exe_dir, const std::function<void()>& body = [] {}) {
+  run_in_logging_child([&] {
+    platform::override_exe_dir_for_testing(exe_dir);
+    init_logging();
+    body();
+  });
 }
 
 TEST(Logging, SizeRuleAtStart) {
@@ -103,6 +114,61 @@
   EXPECT_TRUE(lines[3].ends_with("] second run"));
 }
 
+TEST(Logging, MessagesBeforeTheStartAreLost) {
+  const test::TempDir exe;
+  run_in_logging_child([&] {
+    info(targets::kTaskManager, "too early");
+    platform::override_exe_dir_for_testing(exe.path());
+    init_logging();
+    info(targets::kTaskManager, "in time");
+  });
+  const auto log = exe / "logs" / "app.log";
+  const auto lines = lines_of(test::read_file(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(start_line_pattern(log))));
+  EXPECT_TRUE(lines[1].ends_with("] in time"));
+}
+
+TEST(Logging, SecondStartKeepsTheFirstFile) {
+  const test::TempDir first;
+  const test::TempDir second;
+  start_logging_in_child(first.path(), [&] {
+    platform::override_exe_dir_for_testing(second.path());
+    init_logging();
+    info(targets::kTaskManager, "after both");
+  });
+  const auto lines = lines_of(test::read_file(first / "logs" / "app.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("] after both"));
+  // read_file gives an empty string for a missing file, so this holds with or without a second one.
+  EXPECT_EQ(test::read_file(second / "logs" / "app.log").find("after both"), std::string::npos);
+}
+
+TEST(Logging, InstalledLoggerAppendsToItsFile) {
+  const test::TempDir dir;
+  const auto file = dir / "own.log";
+  test::write_file(file, "earlier text\n");
+  const auto result = test::run_in_child([&] {
+    const bool opened = install_file_logger(file);
+    warn(targets::kShell, "attempt {}", 2);
+    return std::string(opened ? "opened" : "refused");
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "opened");
+  const auto text = test::read_file(file);
+  EXPECT_TRUE(text.starts_with("earlier text\n")) << text;
+  EXPECT_TRUE(text.ends_with("][WARN][shell] attempt 2\n")) << text;
+}
+
+TEST(Logging, InstallRefusesAPathItCannotOpen) {
+  const test::TempDir dir;
+  // A folder cannot be opened for writing by any user, root included.
+  const auto result = test::run_in_child(
+      [&] { return std::string(install_file_logger(dir.path()) ? "opened" : "refused"); });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "refused");
+}
+
 TEST(Logging, LevelsPerTarget) {
   struct Case {
     Level level;
@@ -111,7 +177,8 @@
   };
   // A stricter target covers the names below it, divided at "::", and not names that merely begin
   // with the same letters. "http::client::pool" is therefore held to the rule of "http::client",
-  // while "http::clientele" and "shellfish" pass at Info like ordinary targets.
+  // while "http::clientele" and "shellfish" pass at Info like ordinary targets. So does the program's
+  // own HTTP downloader, whose name only ends in "http".
   constexpr Case kCases[] = {
       {Level::Info, targets::kTaskManager, true},    {Level::Debug, targets::kTaskManager, false},
       {Level::Trace, targets::kRoot, false},         {Level::Error, targets::kRoot, true},
@@ -121,6 +188,9 @@
       {Level::Info, targets::kHttpProtocol, false},  {Level::Info, "http::client::pool", false},
       {Level::Warn, "shell::webview::script", true}, {Level::Info, "http::clientele", true},
       {Level::Info, "shellfish", true},              {Level::Debug, targets::kShell, false},
+      {Level::Warn, targets::kWindowing, true},      {Level::Warn, targets::kWebView, true},
+      {Level::Warn, targets::kHttpProtocol, true},   {Level::Debug, targets::kHttpClient, false},
+      {Level::Info, targets::kHttpDownloader, true}, {Level::Trace, targets::kWebView, false},
   };
   for (const auto& [level, target, expected] : kCases) {
     EXPECT_EQ(passes(level, target), expected) << target << " level " << static_cast<int>(level);
@@ -131,6 +201,7 @@
   const test::TempDir exe;
   start_logging_in_child(exe.path(), [] {
     write(Level::Debug, targets::kTaskManager, "debug dropped");
+    debug(targets::kTaskManager, "debug {} dropped", "template");
     info(targets::kShell, "shell info dropped");
     warn(targets::kShell, "shell warn kept");
     info(targets::kHttpClient, "http info dropped");
@@ -155,6 +226,38 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
   }
+}
+
+TEST(Logging, FormatsOneLineWithoutLineFeed) {
+  struct Case {
+    Level level;
+    std::string_view target;
+    std::string_view message;
+    std::string_view after_time;
+  };
+  constexpr Case kCases[] = {
+      {Level::Error, targets::kHttpClient, "timeout", "[ERROR][http::client] timeout"},
+      {Level::Warn, targets::kShell, "no display", "[WARN][shell] no display"},
+      {Level::Info, targets::kRoot, "100 {} %s", "[INFO][video_downloader_lib] 100 {} %s"},
+  };
+  // The length of "[2020-01-01 00:00:00]".
+  constexpr std::size_t kTimeLength = 21;
+  for (const auto& [level, target, message, after_time] : kCases) {
+    const auto line = format_log_line(level, target, message);
+    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_EQ(line.substr(std::min(kTimeLength, line.size())), after_time);
+  }
+}
+
+TEST(Logging, ChangeFilterComparesWithTheLastTextOnly) {
+  ChangeFilter filter;
+  EXPECT_TRUE(filter.changed("proxy on"));
+  EXPECT_FALSE(filter.changed("proxy on"));
+  EXPECT_TRUE(filter.changed("proxy off"));
+  // Given before, but not as the last text.
+  EXPECT_TRUE(filter.changed("proxy on"));
+  ChangeFilter other;
+  EXPECT_TRUE(other.changed("proxy on"));
 }
 
 TEST(Logging, LinesFromManyThreadsStayWhole) {
@@ -182,14 +285,22 @@
   ASSERT_EQ(lines.size(), 1u + kThreads * kLinesEach);
   // One letter and 199 repeats of it match the 200 characters of padding, so text from another
   // thread inside it breaks the match.
-  const std::regex whole(R"(\[[^\]]+\]\[INFO\]\[video_downloader_lib::engine::task_manager\] thread (\d) line \d+ )"
-                         R"(([a-h])\2{199})");
+  const std::regex whole(R"(\[[^\]]+\]\[INFO\]\[video_downloader_lib::engine::task_manager\] thread (\d) line (\d+) )"
+                         R"(([a-h])\3{199})");
+  // For each thread, the line number that has to come next.
+  std::vector<int> next_line(kThreads, 0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
-    // The letter has to belong to the thread named in the same line: thread 3 pads with "d".
-    EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-  }
+    const int thread = std::stoi(match[1].str());
+    // The letter has to belong to the thread named in the same line: thread 3 pads with "d". As the
+    // letters end at "h", this also keeps the index below within the vector.
+    ASSERT_EQ(match[3].str()[0], 'a' + thread);
+    int& next = next_line[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(std::stoi(match[2].str()), next) << "thread " << thread;
+    ++next;
+  }
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLinesEach));
 }
 
 }  // namespace
